The tests around a running program cover a clean stop, but never the real program being killed. Add a case for that: the instance file it leaves behind must not count as a running program, and must be gone after the next search.

The fixture ends the program on purpose through `stopProgram`, which sends SIGTERM as a service manager would, so the program has its chance to tidy up. The stale-file test describes a program that ended without removing its file, but as far as I recall it writes that record itself rather than taking one the real program left. The untested situation is the one an operator meets after a crash or an out-of-memory kill: the file is the program's own and no exit code of the program has run.

I add `killProgram` beside `stopProgram` instead of giving `stopProgram` a signal parameter. The two mean different things to a reader, and existing callers keep the SIGTERM path as it is. The helper waits on the event loop until `QProcess` reports `NotRunning`. By then the child has been reaped, so its process id no longer names a live process when the search checks it.

The new case looks at the same folder before and after the kill. Suppose the program runs with process id 4242. While it lives, `FindRunningInstances` returns one record whose `pid` is 4242, which proves that the search accepts this very file. After `killProgram` the file from `InstanceFilePath` for 4242 still exists, the next search returns an empty list, and the file is then gone. With `stopProgram` in its place the file would probably be removed by the program itself, so the removal by the search would not be exercised. That is why the check that the file survives the kill matters: without it the last check could pass for the wrong reason.

I call the search directly and do not follow it with a command of the tool. Whether the serial port can be opened again right after a SIGKILL depends on how its exclusive lock is released on a pseudo-terminal, and that still has to be checked. It is a separate question from the instance file, and mixing them would make a failure harder to read.

@@ -77,6 +77,12 @@
                m_program.state() == QProcess::Running;
     }
 
+    /// SIGKILL, as a crash ends it: nothing of the program's own exit runs; true once it has ended.
+    bool killProgram() {
+        m_program.kill();
+        return runEventsUntil([&] { return m_program.state() == QProcess::NotRunning; }, 5000);
+    }
+
     /// SIGTERM, as a service manager stops it; true once it has ended.
     bool stopProgram() {
         ::kill(pid_t(m_program.processId()), SIGTERM);
@@ -172,6 +178,20 @@
     EXPECT_TRUE(jsonOf(take.out)[QStringLiteral("confirmed")].toBool()) << take.out.toStdString();
     EXPECT_TRUE(bench.generator.state().onAir);
     ASSERT_TRUE(stopProgram());
+}
+
+TEST_F(ThroughRunningProgram, AKilledProgramsInstanceFileIsRemovedByTheNextSearch) {
+    ASSERT_TRUE(startProgram(true)) << m_program.readAllStandardError().toStdString();
+    const qint64 pid = m_program.processId();
+    const QString file = InstanceFilePath(instanceFolder(), pid);
+    const QList<RunningInstance> running = FindRunningInstances(instanceFolder());
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.front().pid, pid);
+
+    ASSERT_TRUE(killProgram());
+    EXPECT_TRUE(QFile::exists(file)) << "a killed program cannot remove its instance file";
+    EXPECT_TRUE(FindRunningInstances(instanceFolder()).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ThroughRunningProgram, AStaleInstanceFileIsPassedOverAndRemoved) {
